The free play and connection scene tests take their pictures without choosing a scale, so a fill that slips or shrinks on a high-density display would go unnoticed. We want the connect screen, the device list and the sensor settings page also checked at two pixels per point. A few of their flat-coloured areas should appear at the matching places in the expected colours, and a failure should say which scene and point is wrong.

The tests here get their pictures from renderNamedScene, which receives a scene name and nothing else. A test therefore has no way to ask for another density, and the picture is probably always one pixel per point. The scene registry can do more: renderScene takes a scale in pixels per point. A painter that mixes up points and pixels can look right at scale 1, where the two units are equal, and go wrong at scale 2. Scale 2 is therefore the cheapest value that tells the two units apart.

I want a small helper next to the colour predicates that finds the scene and calls renderScene with 2.0f. An unknown name should be a test failure with the name in its text, followed by an invalid picture that the caller's ASSERT_TRUE stops on. Making renderNamedScene accept a scale would be the other route, but it is not defined among these tests and other tests probably share it, so I leave it alone. The checks themselves suit a table of scene, point and colour, because they differ only in those values.

The choice of points matters more than their number. Shadows, text and icon edges are antialiased, so their pixel counts do not simply multiply by four when the scale doubles. Points inside flat fills are safe: if the square of a point has one solid colour, the four pixels that cover it at double scale must have the same colour. I take the fills of the connect screen's two buttons, the first and third device rows, the page just below the third row, and one card of the sensor settings page. The free play scenes stay out of this table, since the kit and the raised card offer mostly shaded or detailed areas.

The "Connect" button shows the arithmetic. Its point is (60, 627), and a picture at one pixel per point has a single accentRed pixel there. At double scale the same point becomes the 2 by 2 square that starts at (120, 1254), and all four pixels have to be accentRed. If half of that square showed the page instead, the count would be 2 and the check would fail. The third device row works the same way: (24, 248) becomes the square at (48, 496), which must be white, while the page below it at (24, 332) becomes the square at (48, 664).

Comparing the count with exactly 4 also covers a picture that is too small. JUCE returns transparent black for a pixel outside an image, and that equals none of the expected colours, so a missing area cannot pass. Since one loop serves three scenes, a bare count would not say which entry failed, so each pass needs a SCOPED_TRACE with the scene name and the point. Rendering a scene again for each of its points is a little wasteful, but with six entries I prefer the flat table to grouping by scene.

@@ -26,6 +26,24 @@
 bool isNotPage(juce::Colour c)
 {
     return c != Theme::pageBackground;
+}
+
+// A point of a scene inside a flat fill, and the colour of that fill.
+struct FlatPoint {
+    const char* scene;
+    int x, y;
+    juce::Colour colour;
+};
+
+// The scene at two pixels per point, as a high-density display shows it.
+juce::Image renderAtDoubleScale(const char* name)
+{
+    const auto* scene = findScene(name);
+    if (scene == nullptr) {
+        ADD_FAILURE() << "no scene named " << name;
+        return {};
+    }
+    return renderScene(*scene, 2.0f);
 }
 
 TEST(FreePlayScenes, NoDeviceShowsTheRaisedCardAndTheKit)
@@ -88,6 +106,26 @@
     EXPECT_EQ(countPixels(placement, stickTile.expanded(8).withWidth(9), isRed), 0);
 }
 
+TEST(FreePlayScenes, FlatFillsKeepTheirPlacesAtDoubleScale)
+{
+    const FlatPoint points[] = {
+        {"connect-empty", 60, 627, Theme::accentRed},  // "Connect"
+        {"connect-empty", 60, 699, Theme::pageBackground},  // "Continue"
+        {"device-list", 24, 80, Theme::white},  // the first row
+        {"device-list", 24, 248, Theme::white},  // the third row
+        {"device-list", 24, 332, Theme::pageBackground},  // below the third row
+        {"sensor-config", 24, 110, Theme::cardBackground},  // a settings card
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point.scene << " at " << point.x << ", " << point.y);
+        const auto picture = renderAtDoubleScale(point.scene);
+        ASSERT_TRUE(picture.isValid());
+        const auto hasItsColour = [&point](juce::Colour c) { return c == point.colour; };
+        // One point is a square of four pixels here.
+        EXPECT_EQ(countPixels(picture, {2 * point.x, 2 * point.y, 2, 2}, hasItsColour), 4);
+    }
+}
+
 TEST(FreePlayScenes, WindowShowsBothPanesWithTheSensorConnected)
 {
     const auto picture = renderNamedScene("free-play-window");
